The decode error tests exercise real decoding with one input: an empty payload for U32Wrapper. Nothing here checks a payload that stops partway through a field or after the first one, or a failure inside a record nested in another. Clients read these texts to find out which field was wrong, so a wrong field, record or position would go unnoticed.

Please cover truncated payloads of several record types against the full backtrace block. For the I2C settings inside Configuration, cover both a cut payload and an out-of-range speed. The exact text already checked must stay checked.

The expected backtrace block is one string constant, BACKTRACE_OF_MISSING_FIELD. The message "While parsing field 'self_0' in U32Wrapper" and the location records.hpp:57 are both written into it. That works for the error the tests build by hand with line 57, but it describes exactly one field of one record.

The test that runs the real decoder has to work around this. It copies the constant into a std::string, finds "records.hpp:57" in it and replaces that with the line taken from DESCRIPTION<U32Wrapper>. Only the line is replaceable, so the field and the record stay fixed. This is probably why decoding is tried with just one input, the empty payload. A second record would need either a second copy of the block or more text surgery.

That one input is also the least demanding one. With zero bytes, the first field of a one-field record is missing, so the decoder cannot name the wrong field. It also cannot show whether a partly present field counts as missing, or whether the field's width is computed correctly. The remaining-bytes check compares what is left with the width of the field, and only inputs that stop just short of a field's end put that comparison to work.

So I first want the block to take its three variable parts as arguments. I turn the constant into a format string with placeholders for the field, the record and the line, and add backtrace_of_missing_field to fill them in. The escape sequences, the frame and the spacing stay literal in the test, so the layout remains pinned. Called with "self_0", "U32Wrapper" and 57, the function yields the same characters as the present constant, so the hand-built error and the parse_error case are compared with exactly what they are compared with today.

I considered keeping the constant and replacing the message the same way the line is replaced now. That would mean two searches that depend on the default values in the constant, and a search that finds nothing would make std::string::replace throw instead of producing a readable mismatch. Placeholders avoid that. fmt::format is already used in this test, and because the format string is constexpr, fmt can check the placeholders against the arguments during compilation.

For the truncated payloads I use a small function template, expect_missing_field, rather than the array of cases used elsewhere in these tests. The record is a type, so it cannot be an ordinary member of a Case struct. The template takes the payload size and the expected field and record names, decodes that many zero bytes, and compares the whole text. I pass the record name as a literal instead of reading it from DESCRIPTION, because otherwise a wrong name in the description would appear on both sides and still compare equal. The line does come from DESCRIPTION, as it does now, so that moving a description inside the header does not break the test. The check of the description's file path stays too, and it now runs for each record tried.

Zero bytes are a convenient filler, but they have to pass every validation that runs before the missing field. They do so for the records I pick: the channel of ChannelWave and the is_delay of I2cTransceive both admit 0. UartConfig would be a poor choice, because its bytesize must be between 5 and 8, so a zero there fails validation before the decoder ever reaches a missing baudrate.

Two sizes show what this gains. Six zero bytes decoded as ReadRegister fill base_addr and leave two bytes for offset, which needs four. The present expected text could only say 'self_0' in U32Wrapper, whereas the new one says "While parsing field 'offset' in ReadRegister". Three bytes decoded as U32Wrapper must give the same block as zero bytes, because a field that is only partly there is still missing.

The other sizes follow from the wire widths. ChannelWave needs nine bytes, so eight leave three for length. In I2cTransceive, eight bytes precede the sixteen of tsf_lens, so a payload of 23 bytes stops one byte short of the end of that array, and the error has to name the array as a whole. In Configuration, i2c_enable is the byte at index 35, so a payload of 35 bytes ends right before it. U8Range is included with an empty payload because its description is itself a template, and its name is expected without the bounds.

Nesting needs a test of its own, since such an error can carry more than one context entry. The existing test for further context builds the chain by hand with a made-up location, so it shows that with_context collects entries but not that the decoder supplies the right ones. In Configuration, i2c_config occupies bytes 36 and 37, holding addr and then speed. A payload of 37 bytes therefore ends between the two. I expect EndOfData inside two contexts, first 'speed' in I2cConfig and then 'i2c_config' in Configuration, each with the line of its own record's description.

The second nested input is a full payload of 50 zero bytes in which byte 37 is set to 5. The speed is present but outside 0 to 4, so the inner error is an assertion and its text should be "Speed must be between 0 and 4 at 0x24". The position 0x24 is 36, where the nested record starts, and neither 0x25, where the bad byte sits, nor 0x0, where Configuration starts. The assertion gets no context for its own field, so I expect exactly one entry, the one for i2c_config.

For these nested errors I check the kind, the inner text and the context entries instead of the complete block. The tests already pin how an entry with index 1 is printed, but not the entire layout of a block with two entries, nor of a block around an assertion. I would have to confirm that layout in the code that renders the text before writing it down as an expectation. The structured accessors state what matters here, which is where the decoder says the failure happened.

ASSERT_FALSE returns only from the function it is used in, so a record that unexpectedly decodes ends its own call of expect_missing_field and the remaining records are still tried. Since every failure inside that helper would otherwise point at the same lines, I add a SCOPED_TRACE with the record name and the payload size, which makes clear which call failed. The comment at the top should also mention the real payloads, because it currently speaks only of how errors are rendered and nested.

@@ -3,7 +3,8 @@
  * to fill whole buffer", and an assertion appends its position in hex. An error given context
  * becomes a backtrace block listing the inner message, then each context with its file and line.
  * Further context joins the same list instead of wrapping the error again, and parse_error puts a
- * prefix straight before the text in a one-message ErrorChain.
+ * prefix straight before the text in a one-message ErrorChain. Truncated and out-of-range payloads
+ * of real records check that decode names the right field, record and position.
  */
 #include "protocol/decode_error.hpp"
 
@@ -14,17 +15,23 @@
 namespace protocol {
 namespace {
 
-// The whole block for the commonest failure: a missing field at the start of the payload.
-constexpr std::string_view BACKTRACE_OF_MISSING_FIELD =
+// The whole block for the commonest failure, a payload that ends before a field is complete, as a
+// format string: its arguments are the field, the record and the line of the record's description.
+constexpr std::string_view MISSING_FIELD_BACKTRACE_FORMAT =
     "\n"
     " ╺━━━━━━━━━━━━━━━━━━━━┅ Backtrace ┅━━━━━━━━━━━━━━━━━━━━╸\n"
     "\n"
     " 0: \x1b[1m\x1b[1mError: failed to fill whole buffer\x1b[22m\n"
-    "           \x1b[1mWhile parsing field 'self_0' in U32Wrapper\x1b[22m\x1b[22m\n"
-    "     at protocol/include/protocol/records.hpp:57\n"
+    "           \x1b[1mWhile parsing field '{}' in {}\x1b[22m\x1b[22m\n"
+    "     at protocol/include/protocol/records.hpp:{}\n"
     "\n"
     " ╺━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━╸\n"
     "\n";
+
+std::string backtrace_of_missing_field(std::string_view field, std::string_view record,
+                                       std::uint32_t line) {
+    return fmt::format(MISSING_FIELD_BACKTRACE_FORMAT, field, record, line);
+}
 
 DecodeError missing_self_0_at_line_57() {
     return DecodeError::end_of_data().with_context({"While parsing field 'self_0' in U32Wrapper",
@@ -53,23 +60,35 @@
 }
 
 TEST(DecodeErrorText, WithContextIsTheBacktraceBlock) {
-    EXPECT_EQ(missing_self_0_at_line_57().text(), BACKTRACE_OF_MISSING_FIELD);
+    EXPECT_EQ(missing_self_0_at_line_57().text(),
+              backtrace_of_missing_field("self_0", "U32Wrapper", 57));
 }
 
-// The line in the real description can differ from the pinned 57, so the expected block has that
-// one location replaced by DESCRIPTION's line before comparing; the file path is checked on its
-// own.
-TEST(DecodeErrorText, MissingWrapperFieldRendersTheBlockAtTheRecordsDescription) {
-    const auto decoded = decode<U32Wrapper>({});
+// Decodes `size` zero bytes as R and expects the block that names `field` of `record`. The line
+// comes from DESCRIPTION, so descriptions may move within their file; the file path is checked on
+// its own.
+template <Record R>
+void expect_missing_field(std::size_t size, std::string_view field, std::string_view record) {
+    SCOPED_TRACE(fmt::format("{} from {} bytes", record, size));
+    const Bytes payload(size);
+    const auto decoded = decode<R>(payload);
     ASSERT_FALSE(decoded);
 
-    const auto& description = DESCRIPTION<U32Wrapper>;
-    std::string expected(BACKTRACE_OF_MISSING_FIELD);
-    const std::string pinned_location = "records.hpp:57";
-    expected.replace(expected.find(pinned_location), pinned_location.size(),
-                     fmt::format("records.hpp:{}", description.line));
+    const auto& description = DESCRIPTION<R>;
     EXPECT_EQ(description.file, "protocol/include/protocol/records.hpp");
-    EXPECT_EQ(decoded.error().text(), expected);
+    EXPECT_EQ(decoded.error().text(), backtrace_of_missing_field(field, record, description.line));
+}
+
+// A field that is only partly there is missing as a whole, and the fields before it are not
+// blamed.
+TEST(DecodeErrorText, MissingFieldRendersTheBlockAtTheRecordsDescription) {
+    expect_missing_field<U32Wrapper>(0, "self_0", "U32Wrapper");
+    expect_missing_field<U32Wrapper>(3, "self_0", "U32Wrapper");
+    expect_missing_field<U8Range<0, 3>>(0, "value", "U8Range");
+    expect_missing_field<ReadRegister>(6, "offset", "ReadRegister");
+    expect_missing_field<ChannelWave>(8, "length", "ChannelWave");
+    expect_missing_field<I2cTransceive>(23, "tsf_lens", "I2cTransceive");
+    expect_missing_field<Configuration>(35, "i2c_enable", "Configuration");
 }
 
 // The outer context joins the existing list: the inner error stays EndOfData, the contexts run
@@ -87,6 +106,30 @@
     EXPECT_NE(error.text().find(" 1: \x1b[1mWhile parsing field 'i2c_config' in "
                                 "Configuration\x1b[22m\n     at outer.hpp:9\n"),
               std::string::npos);
+}
+
+// In a Configuration, i2c_config takes bytes 36 (addr) and 37 (speed). An assertion in it reports
+// the start of the nested record, 0x24, and gets a context only for the outer field.
+TEST(DecodeError, NestedRecordFailureNamesTheOuterFieldToo) {
+    const auto cut = decode<Configuration>(Bytes(37));
+    ASSERT_FALSE(cut);
+    ASSERT_NE(cut.error().inner(), nullptr);
+    EXPECT_EQ(cut.error().inner()->kind(), DecodeError::Kind::EndOfData);
+    const auto& contexts = cut.error().contexts();
+    ASSERT_EQ(contexts.size(), 2U);
+    EXPECT_EQ(contexts[0].message, "While parsing field 'speed' in I2cConfig");
+    EXPECT_EQ(contexts[0].line, DESCRIPTION<I2cConfig>.line);
+    EXPECT_EQ(contexts[1].message, "While parsing field 'i2c_config' in Configuration");
+    EXPECT_EQ(contexts[1].line, DESCRIPTION<Configuration>.line);
+
+    Bytes payload(50);
+    payload[37] = 5;
+    const auto rejected = decode<Configuration>(payload);
+    ASSERT_FALSE(rejected);
+    ASSERT_NE(rejected.error().inner(), nullptr);
+    EXPECT_EQ(rejected.error().inner()->text(), "Speed must be between 0 and 4 at 0x24");
+    ASSERT_EQ(rejected.error().contexts().size(), 1U);
+    EXPECT_EQ(rejected.error().contexts()[0].message, contexts[1].message);
 }
 
 // The assigned copy gives the same text but holds its own inner error, so the two inner pointers
@@ -111,7 +154,7 @@
         {"parse u8 range error:", DecodeError::assertion(0, "Value must be between 0 and 3"),
          "parse u8 range error:Value must be between 0 and 3 at 0x0"},
         {"parse u32 error:", missing_self_0_at_line_57(),
-         "parse u32 error:" + std::string(BACKTRACE_OF_MISSING_FIELD)},
+         "parse u32 error:" + backtrace_of_missing_field("self_0", "U32Wrapper", 57)},
     };
     for (const Case& c : cases) {
         const ErrorChain chain = parse_error(c.prefix, c.error);
